The randomized import-syntax tests each run 30000 rounds, and a large share of their own work is bookkeeping. Every reading, from the reader and from the pattern, is copied into new strings, and the lists that hold the readings are built afresh each round only to be compared and thrown away. Please cut that overhead, so that the rounds spend their time on the reader and the patterns they compare. The seeds, the number of rounds, the fixed table of lines and every comparison must stay as they are, because these tests are what ties the reader to its patterns.

The three tests have the same shape. Each round draws a random text, reads it with the hand-written reader and with the pattern each reading stands for, and asserts that the two readings of each pair are equal. With 30000 rounds per test, anything done per round is the hot path here. The generator, the reader and the pattern engine have to run, because they are the point of the test. What is left is the storage of the readings, and that is where I see avoidable work.

At present every reading is stored as `std::string`. `Strings` is a vector of `std::string`, `Match` and `Pair` hold two strings each, and `Reading` holds two as well. Both sides already hand out `std::string_view`: the reader's callbacks receive views, `span_text` returns one, and `util::Match::str` returns a view of the subject. So each round copies characters out of a text that is still alive, compares the copies and destroys them. Short captures may fit a string's internal buffer, but a list that runs to the line's end can easily be longer, and then the copy also costs an allocation.

The vectors are the second cost. In the first test `imported`, `from`, `from_by_pattern`, `named` and `named_by_pattern` are declared inside the loop, and `group_by_pattern` returns a sixth vector. In the second test `read` and `by_pattern` each build and return a new one. Each vector that receives an element allocates, perhaps several times as it grows, and is freed before the next round starts. None of this storage needs to be given up between rounds.

The remedy for the copies is to hold views in all of these types. This is safe only if the viewed text outlives the comparison. In the random loops `text` is a local `const std::string` declared at the top of the round, and every assertion on its readings sits in the same round. The fixed table holds views of string literals, which live for the whole program. `util::Match` stores only offsets, and `str` takes the subject as an argument, so a view it returns does not depend on the match object. That matters in the statement test, where `m` goes out of scope as `by_pattern` returns.

For the vectors I declare them before the loop and clear them at the start of each use. Clearing keeps the capacity, so after some early rounds the vectors seldom have to grow. Between rounds they still hold views of a text that has been destroyed, which looks alarming but is harmless: views have nothing to release, and the only operation performed on the stale contents is `clear`. Every list must be cleared before it is filled, though, or the readings of one round would leak into the next. `group_by_pattern` therefore clears the vector it is given, and the other lists are cleared right next to the code that fills them.

In the second test I replace the two lambdas with a single `read_both`, which fills `found` and `found_by_pattern` from one text. I considered keeping `read` and `by_pattern` and letting each return a reference to its own buffer. That would leave the assertions untouched, but a lambda that returns a reference to storage it overwrites on the next call is easy to misuse later. Filling two named lists and then comparing them shows plainly what is being reused. The table loop gains braces for this and keeps `EXPECT_EQ`, so it still checks all the entries after a failure.

The statement test yields at most one reading per call, so it has no vectors to reuse. There `read` and `by_pattern` keep their form and only the element types change. The one string built there in addition to `text` is `statement`, the keyword plus the random text. I move it out of the loop and fill it with `assign` and `append`, so its buffer is reused as well. It remains a separate object from `text`, and it is complete before `read(statement)` and `by_pattern(statement)` take views of it, so no view is invalidated while it is being compared.

Equality keeps its meaning. Two `std::string_view` values compare by length and content, as two strings do, including embedded control characters and ill-formed bytes. An empty view equals any other empty view wherever it points. This covers an unset group, for which `util::Match::str` returns an empty view. It already makes that test itself, so the explicit `m.has(group)` in `group_by_pattern` is redundant and can go. The has-check that chooses between groups 1 and 2 for the imported names is a real choice and stays.

Take the table entry `if x: from .a import b, c  # d`. Today `read` creates a vector with one pair of strings, `.a` and `b, c  # d`, and `by_pattern` creates a second vector with its own copies of the same characters. Afterwards `found` and `found_by_pattern` each hold one pair of views into the literal, with the same contents, and `EXPECT_EQ` compares the same nine characters of the list. For `from\n\n` both lists are empty before and after, which also shows why the clearing matters: without it the previous entry's pair would still be there.

In the statement test, suppose an even round draws `m.n import .x`. The statement is `from m.n import .x`, and both sides give a `Reading` of true, `m.n` and `.x`. Today those two pieces are copied on each side; afterwards they are views into `statement`. For an import without `from`, the module is an empty view in place of an empty string, on the reader's side as on the pattern's.

I leave alone what would weaken the tests. Fewer rounds or shorter texts would save more time, but at the price of coverage. Skipping the pattern on texts that contain no keyword would let a reader that wrongly finds something there go unnoticed. The text generator returns a new string on each call and is probably shared with other tests, so I do not touch it. How a failing comparison prints its views may depend on the GoogleTest version, but the offending text is still streamed after each assertion, which is what one needs to reproduce a failure.

No new test is needed, since these are the tests. What has to hold is that the same seeds produce the same texts in the same order, and that each reading is still compared in full, including the end offset in `Match`. The calls on `rng` keep their order and arguments, so the sequence of texts is unchanged. The file now names `std::string_view` in its central types, so I include `<string_view>` directly and no longer lean on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,33 +17,39 @@
 namespace quarvel::facts {
 namespace {
 
-using Strings = std::vector<std::string>;
+// Readings are held as views into the text they were read from, which outlives their comparison, and the
+// lists of them are kept from round to round, so that a round neither copies text nor builds lists anew.
+using Views = std::vector<std::string_view>;
 
 constexpr std::string_view WORDS[] = {"import", "from", "m.n", ".", "x", "_9", "(", ",", "#", " ", "  ", "\n",
                                       "\n", "\r", "\t", "\v", "\f", "\x1c", "importer", "fromage", "*", "import("};
 
-Strings group_by_pattern(const util::Regex& pattern, std::string_view text, size_t group) {
-    Strings out;
+// Fills `out` with the group's text in each match of the pattern (empty where the group is unset).
+void group_by_pattern(const util::Regex& pattern, std::string_view text, size_t group, Views& out) {
+    out.clear();
     pattern.for_each(text, [&](const util::Match& m) {
-        out.emplace_back(m.has(group) ? m.str(text, group) : std::string_view());
+        out.push_back(m.str(text, group));
         return true;
     });
-    return out;
 }
 
 TEST(PythonImportSyntax, LineReadingsAreThoseThePatternsFind) {
     const util::Regex imports(R"re((?m)^\s*import\s+([\w.]+))re");
     const util::Regex froms(R"re((?m)^\s*from\s+([\w.]+)\s+import\s+(.+))re");
     const util::Regex names(R"re((?m)^\s*(?:from\s+([\w.]+)\s+import|import\s+([\w.]+)))re");
-    using Match = std::tuple<std::string, std::string, size_t>;
+    using Match = std::tuple<std::string_view, std::string_view, size_t>;
+    Views imported, imported_by_pattern, named, named_by_pattern;
+    std::vector<Match> from, from_by_pattern;
     test_random::XorShift rng(0xA0761D6478BD642FULL);
     for (int round = 0; round < 30000; ++round) {
         const std::string text = test_random::text_of_pieces_and_others(rng, WORDS, round % 24, 4);
-        Strings imported;
-        for_each_python_import_line(text, [&](std::string_view module) { imported.emplace_back(module); });
-        ASSERT_EQ(imported, group_by_pattern(imports, text, 1)) << text;
+        imported.clear();
+        for_each_python_import_line(text, [&](std::string_view module) { imported.push_back(module); });
+        group_by_pattern(imports, text, 1, imported_by_pattern);
+        ASSERT_EQ(imported, imported_by_pattern) << text;
 
-        std::vector<Match> from, from_by_pattern;
+        from.clear();
+        from_by_pattern.clear();
         for_each_python_from_import_line(text, [&](std::string_view module, std::string_view list, size_t end) {
             from.emplace_back(module, list, end);
         });
@@ -52,7 +59,8 @@
         });
         ASSERT_EQ(from, from_by_pattern) << text;
 
-        Strings named, named_by_pattern;
+        named.clear();
+        named_by_pattern.clear();
         for_each_python_imported_name(text, [&](std::string_view name) { named.emplace_back(name); });
         names.for_each(text, [&](const util::Match& m) {
             named_by_pattern.emplace_back(m.has(1) ? m.str(text, 1) : m.str(text, 2));
@@ -69,29 +77,30 @@
     const util::Regex pattern(R"re(from\s+(\S+)\s+import\s+(.+))re");
     const std::string_view words[] = {"from", "import", "'m'", "-", ".x", "y", "(a, b)", " ", "  ", "\t", "\n",
                                       "xfrom", "importing", "#"};
-    using Pair = std::pair<std::string, std::string>;
-    const auto read = [](std::string_view text) {
-        std::vector<Pair> out;
+    using Pair = std::pair<std::string_view, std::string_view>;
+    std::vector<Pair> found, found_by_pattern;
+    const auto read_both = [&](std::string_view text) {
+        found.clear();
         for_each_python_from_import_in_line(text, [&](std::string_view module, std::string_view list) {
-            out.emplace_back(module, list);
+            found.emplace_back(module, list);
         });
-        return out;
-    };
-    const auto by_pattern = [&](std::string_view text) {
-        std::vector<Pair> out;
+        found_by_pattern.clear();
         pattern.for_each(text, [&](const util::Match& m) {
-            out.emplace_back(m.str(text, 1), m.str(text, 2));
+            found_by_pattern.emplace_back(m.str(text, 1), m.str(text, 2));
             return true;
         });
-        return out;
     };
     const std::string_view table[] = {"if x: from .a import b, c  # d", "from a-b import c", "from a import \xff",
                                       "from a import b\xff from c import d", "from a import  \t", "from\n\n"};
-    for (std::string_view text : table) EXPECT_EQ(read(text), by_pattern(text)) << text;
+    for (std::string_view text : table) {
+        read_both(text);
+        EXPECT_EQ(found, found_by_pattern) << text;
+    }
     test_random::XorShift rng(0xE7037ED1A0B428DBULL);
     for (int round = 0; round < 30000; ++round) {
         const std::string text = test_random::text_of_pieces_and_others(rng, words, round % 16, 4);
-        ASSERT_EQ(read(text), by_pattern(text)) << text;
+        read_both(text);
+        ASSERT_EQ(found, found_by_pattern) << text;
     }
 }
 
@@ -100,26 +109,27 @@
 TEST(PythonImportSyntax, StatementsAreThoseThePatternsFind) {
     const util::Regex from_statement(R"re(^from\s+([.\w]+)\s+import\s+(.+)$)re");
     const util::Regex import_statement(R"re(^import\s+(.+)$)re");
-    using Reading = std::tuple<bool, std::string, std::string>;  // from, module, list
+    using Reading = std::tuple<bool, std::string_view, std::string_view>;  // from, module, list
     const auto read = [](std::string_view stmt) -> std::optional<Reading> {
         const auto clause = read_python_import_clause(stmt, 0);
         if (!clause || (clause->from && !clause->dotted)) return std::nullopt;
         const auto list = read_python_import_list(stmt, clause->keyword_end, true);
         if (!list) return std::nullopt;
-        const std::string module = clause->from ? std::string(span_text(stmt, clause->module)) : std::string();
-        return Reading{clause->from, module, std::string(span_text(stmt, *list))};
+        const std::string_view module = clause->from ? span_text(stmt, clause->module) : std::string_view();
+        return Reading{clause->from, module, span_text(stmt, *list)};
     };
     const auto by_pattern = [&](std::string_view stmt) -> std::optional<Reading> {
-        if (const auto m = from_statement.find(stmt))
-            return Reading{true, std::string(m->str(stmt, 1)), std::string(m->str(stmt, 2))};
-        if (const auto m = import_statement.find(stmt)) return Reading{false, "", std::string(m->str(stmt, 1))};
+        if (const auto m = from_statement.find(stmt)) return Reading{true, m->str(stmt, 1), m->str(stmt, 2)};
+        if (const auto m = import_statement.find(stmt))
+            return Reading{false, std::string_view(), m->str(stmt, 1)};
         return std::nullopt;
     };
+    std::string statement;  // its storage kept from round to round
     test_random::XorShift rng(0x8EBC6AF09C88C6E3ULL);
     for (int round = 0; round < 30000; ++round) {
         const std::string text = test_random::text_of_pieces_and_others(rng, WORDS, round % 16, 4);
         ASSERT_EQ(read(text), by_pattern(text)) << text;
-        const std::string statement = (round % 2 == 0 ? "from " : "import ") + text;
+        statement.assign(round % 2 == 0 ? "from " : "import ").append(text);
         ASSERT_EQ(read(statement), by_pattern(statement)) << statement;
     }
 }
